When a project holds an instrument in a valid slot whose type no installed package has, the load drops it silently, and the next save loses it for good. The load warning should tell the user about the first such instrument, unless an earlier warning already stands.

ReadInstrument looks up the entry's type with FindPackage, and when no package has that name, `package` is null and the `!package` half of the following condition skips the entry. Nothing records this. The user sees a project that opened normally with one slot short. Saving walks the slots that are occupied, so the skipped instrument is probably missing from the next document as well. The user needs to know before that save.

The project already has a channel for what a load leaves out: SetLoadWarning, with a title and a text, which keeps the first warning of a load and ignores later ones. I use it rather than mErrorText, because an unknown type should not fail the load: the other instruments are still worth opening. Its first-wins rule means that two unknown types produce one message about the first, and that an earlier warning, such as one for a bank that did not load, stays in place. I accept that, since collecting every name would need state that outlives one entry. The text is built in a small helper because a missing "Type" leaves the string empty, and a message quoting an empty name would read badly.

Take an entry with "Type" "Organ" and "Index" 3, with no package named Organ. Today `package` is null and the entry is skipped without a word. With the change it is still skipped, but the warning reads: An instrument of the unknown type "Organ" was left out. The next save drops it. A "Mixer" entry in slot 2 has a package, so it is skipped by the slot rule as before and gives no warning. I also require `packages` to be non-null: without a registry every lookup gives null, and calling each type unknown would be misleading.

A test should load a document with one unknown type and one known type, then check that the load succeeds, the known instrument is in its slot and GetLoadWarning names the unknown type. Further cases should cover an entry without "Type" and a misplaced mixer that leaves the warning empty. It still has to be checked that a read restarted from another save clears a warning set by the abandoned attempt, and that this warning does not displace the one about a damaged save.

@@ -45,6 +45,16 @@
 bool IsMixerPackage(const cInstrumentPackage* package)
 {
     return package && std::strcmp(package->GetName(), kMixerType) == 0;
+}
+
+// What the load warning says of an entry whose type no package has. The
+// text names the loss to come: a save writes only the slots' instruments.
+void DescribeUnknownType(cGenString& text, const cGenString& type)
+{
+    if (type.IsEmpty())
+        text.AssignCStr("An instrument without a type was left out. The next save drops it.");
+    else
+        text.Printf("An instrument of the unknown type \"%s\" was left out. The next save drops it.", type.CStr());
 }
 
 // A load that brought no mixer still gets one: slot 0 is what the output
@@ -164,6 +174,14 @@
     SetMIDIInTranspose(index, midiInTranspose);
     cInstrumentPackageRegistry* packages = cInstrumentPackageRegistry::GetInstance();
     cInstrumentPackage* package = packages ? packages->FindPackage(type.CStr()) : nullptr;
+    // The load goes on without the instrument, but not silently. Without a registry no type is
+    // known, which says nothing about the document.
+    if (packages && !package)
+    {
+        cGenStringFixed<256> warning;
+        DescribeUnknownType(warning, type);
+        SetLoadWarning("Instrument left out", warning);
+    }
     // Mixer in slot 2 gives true != false and is skipped, VRX in slot 0 gives false != true and is
     // skipped; Mixer in slot 0 gives true != true and goes on.
     if (!package || IsMixerPackage(package) != (index == 0))
